The launcher movie test says too little about which movie the platform library is given. The loaded path is read once, after all the steps, so a wrong path for the first movie would go unnoticed, and a request refused while another movie plays is judged by call counts alone. The test also ends once the library cannot start, so it does not tell whether a later request plays when the library works again. Please have the test state the loaded movie at every step and cover recovery after a refusal, leaving the library unavailable at the end.

The test drives the play and stop callbacks through a table of steps and compares the counts of `CIN_Init`, `CIN_LoadCIN`, `CIN_Play` and `CIN_Stop` with each row. Counts tell how often the library is asked, but not for what. The argument of `CIN_LoadCIN` is read in one place only, after the loop, where it must be `c.cin`. By then the argument of the first load is no longer the latest one, and `GetLastArguments` returns only the latest.

Take the first row, which plays `a.cin`. If the callback handed the library some other path there, the present checks would still pass: the load count is 1 as the row expects, and the comparison after the loop sees only the later `c.cin`. With an expected path in the row, the same fault fails at that step, and under the trace of `a.cin`. The second row, `b.cin`, gains as well. Its request arrives while `a.cin` plays, so the row now says that the latest loaded movie is still `a.cin`, beside a load count that stays at 1.

I therefore add a `loaded` column to `Row` and compare it inside the loop. The alternative is to walk the whole record with `GetEntry` after the loop, but that separates the expectation from the step it belongs to, and it has to skip any other calls that the record may hold. A column keeps each step readable on its own. The stop rows carry a value too, because a stop must not load anything: `a.cin` stays the latest load through both stops of the first movie, and `c.cin` through the last one.

The check after the loop then has nothing left to say. The last row expects `c.cin` and is compared right after its step, with no call into the library in between, so the same comparison is made at the same point of the record. I move the `path` buffer in front of the loop so that the rows and the later part share it. The read stays an `ASSERT_TRUE`, since a missing load makes the string comparison meaningless.

The second gap is at the end. With the library unavailable, `d.cin` is refused, nothing plays, and the count of `CIN_Play` stays at 2. A callback that remembered this refusal for good would satisfy all of that. The interface describes no such memory, and a launcher whose library comes back should be able to play movies again. So I make the library available once more and request `e.cin`: the answer must be true, the movie must be playing, the clear must be offered exactly once, and `CIN_Play` must reach 3. The loaded path must be `e.cin`, which differs from the refused one on purpose, so that a leftover `d.cin` cannot pass for it.

Some things I leave unasserted. How many times `CIN_Init` is recorded for the refused request, and whether `CIN_LoadCIN` is tried at all then, probably follows from the usual chained calls, but no present check settles it, and the test need not fix it. In the recovery part I use `EXPECT_TRUE` rather than an assertion for reading the path, so a failure there still reaches the stop callback and the reset below it.

That reset matters because the availability switch and the playing state outlive this test body. Today the test finishes with the library unavailable, which is also the documented default. After the recovery part I stop `e.cin`, check that nothing plays, and set the library unavailable again, so a later test in the same process starts from the same condition as now. The comment at the top gains a clause on recovery, and the comment on the columns explains `loaded`.

@@ -1,7 +1,8 @@
 // The launcher's overlay-movie callbacks on a platform whose movie library
 // starts: a request while a movie plays answers true and starts nothing;
 // the launcher clears the screen once after a movie starts; only the stop
-// callback ends the movie. A library that cannot start plays nothing.
+// callback ends the movie. A library that cannot start plays nothing, and
+// a request made once it can start again plays its movie.
 #include "Host/LauncherMovies.h"
 #include "Platform/CIN.h"
 #include "Platform/PlatformCallRecord.h"
@@ -21,7 +22,8 @@
         kStop
     };
     // justStarted: the launcher clears the screen once; loads: movies
-    // started so far; stops: stops asked of the library so far.
+    // started so far; stops: stops asked of the library so far; loaded: the
+    // movie the library was last given.
     struct Row
     {
         Step step;
@@ -31,9 +33,14 @@
         bool justStarted;
         unsigned loads;
         unsigned stops;
-    } rows[] = {{kPlay, "a.cin", true, true, true, 1, 0},  {kPlay, "b.cin", true, true, false, 1, 0},
-                {kStop, nullptr, false, false, false, 1, 1}, {kStop, nullptr, false, false, false, 1, 1},
-                {kPlay, "c.cin", true, true, true, 2, 1},  {kStop, nullptr, false, false, false, 2, 2}};
+        const char* loaded;
+    } rows[] = {{kPlay, "a.cin", true, true, true, 1, 0, "a.cin"},
+                {kPlay, "b.cin", true, true, false, 1, 0, "a.cin"},
+                {kStop, nullptr, false, false, false, 1, 1, "a.cin"},
+                {kStop, nullptr, false, false, false, 1, 1, "a.cin"},
+                {kPlay, "c.cin", true, true, true, 2, 1, "c.cin"},
+                {kStop, nullptr, false, false, false, 2, 2, "c.cin"}};
+    char path[64] = "";
     for (const Row& r : rows)
     {
         SCOPED_TRACE(r.path ? r.path : "stop");
@@ -48,10 +55,9 @@
         EXPECT_EQ(PlatformCallRecord::GetCount("CIN_LoadCIN"), r.loads);
         EXPECT_EQ(PlatformCallRecord::GetCount("CIN_Play"), r.loads);
         EXPECT_EQ(PlatformCallRecord::GetCount("CIN_Stop"), r.stops);
+        ASSERT_TRUE(PlatformCallRecord::GetLastArguments("CIN_LoadCIN", path, sizeof(path)));
+        EXPECT_STREQ(path, r.loaded);
     }
-    char path[64] = "";
-    ASSERT_TRUE(PlatformCallRecord::GetLastArguments("CIN_LoadCIN", path, sizeof(path)));
-    EXPECT_STREQ(path, "c.cin");
 
     // The library does not start: nothing plays, the request answers false.
     CINHost_SetAvailable(0);
@@ -59,4 +65,20 @@
     EXPECT_FALSE(LauncherMovies::IsPlaying());
     EXPECT_FALSE(LauncherMovies::TakeJustStarted());
     EXPECT_EQ(PlatformCallRecord::GetCount("CIN_Play"), 2u);
+
+    // The library starts again: the refusal is not kept, the next request
+    // plays its own movie and the stop callback ends it.
+    CINHost_SetAvailable(1);
+    EXPECT_TRUE(LauncherMovies::OnPlay("e.cin", nullptr));
+    EXPECT_TRUE(LauncherMovies::IsPlaying());
+    EXPECT_TRUE(LauncherMovies::TakeJustStarted());
+    EXPECT_FALSE(LauncherMovies::TakeJustStarted());
+    EXPECT_EQ(PlatformCallRecord::GetCount("CIN_Play"), 3u);
+    EXPECT_TRUE(PlatformCallRecord::GetLastArguments("CIN_LoadCIN", path, sizeof(path)));
+    EXPECT_STREQ(path, "e.cin");
+    LauncherMovies::OnStop(nullptr);
+    EXPECT_FALSE(LauncherMovies::IsPlaying());
+
+    // Back to the default for the tests that follow.
+    CINHost_SetAvailable(0);
 }
